The peer stream fuzz target writes its round-trip check twice, once for messages and once inline in the entry point for the return note, and it turns input bytes into a string in three different ways. State the round-trip rule and the conversion once each, so that the two decoders are held to the same rule and the entry point reads as a short sequence of steps. What the target accepts and aborts on must stay the same.

The target holds two decoders to one rule: whatever is decoded must encode back to the bytes it came from. `decodeAll` applies that rule to each message by building a `std::string` from `wire` and aborting on a difference. `LLVMFuzzerTestOneInput` applies it again to the return note, with its own string built from `data` and `data + link::kReturnNoteSize`. A third conversion, through `reinterpret_cast<const char*>`, feeds the same input to the cable. The entry point also makes the span over `data` and `size` twice. None of this is wrong, but the rule has two spellings that can drift apart, and the note check clutters a function that should mostly set up the PC and run it.

I put the conversion into `asString` and the comparison with its abort into `expectSameBytes`, which takes the encoded string and the span it must equal. The note check becomes `checkReturnNote`, beside `decodeAll`, and the comment about the returning call moves with it. A single template taking a decoder and an encoder would go further, but the two decoders differ: messages come with a length and repeat, while the note is one optional value of fixed size. Such a template would need adapters longer than the code it replaces. The length check in `decodeAll` stays where it is, because it guards the call to `first` and is not part of the comparison.

Take an input of the single byte 7, a hang-up. Under the present lines `decodeAll` compares a one-byte string with the encoded message, the note decoder gets a one-byte span and returns nothing, and the cable is fed that byte. The new lines do the same through the helpers. Take 13 bytes, an 8 followed by twelve zeros. The note decoder accepts them, and today the encoded note is compared with the bytes from `data` up to `data + 13`. With the new lines it is compared with `wire`, which is `bytes.first(13)`, so the same 13 bytes are compared.

Comparing with `wire` also ties the check to the bytes the decoder was actually given. The header promises that `decodeReturnNote` accepts exactly `kReturnNoteSize` bytes, so for any accepted note both spellings cover the same range. An empty input remains fine: the span is empty, `std::min` gives 0, the note decoder returns nothing, and `asString` produces an empty string. `TestCable::feed` takes a `std::string_view`, and the temporary string lives until that call returns, just as it does today.

No other file has to change, since the helpers sit in the anonymous namespace and the entry point keeps its signature. The target is itself the test, so what matters is that it still aborts in the same cases: a message length of zero or past the input, a message that encodes differently, and a note that encodes differently. An existing corpus should therefore behave as before, and useful seeds are an empty input, a note of 13 bytes and one cut to 12.

@@ -35,11 +35,27 @@
   return {};
 }
 
+std::string asString(std::span<const std::uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// What was decoded from `wire` must encode back to those very bytes.
+void expectSameBytes(const std::string& encoded, std::span<const std::uint8_t> wire) {
+  if (encoded != asString(wire)) std::abort();
+}
+
+// The note a returning call begins with: read back, it writes the very same bytes.
+void checkReturnNote(std::span<const std::uint8_t> bytes) {
+  auto wire = bytes.first(std::min(bytes.size(), link::kReturnNoteSize));
+  if (auto note = link::decodeReturnNote(wire)) {
+    expectSameBytes(link::encodeReturnNote(*note), wire);
+  }
+}
+
 void decodeAll(std::span<const std::uint8_t> bytes) {
   while (auto decoded = link::decodePeerMessage(bytes)) {
     if (decoded->length == 0 || decoded->length > bytes.size()) std::abort();
-    auto wire = bytes.first(decoded->length);
-    if (encode(decoded->message) != std::string(wire.begin(), wire.end())) std::abort();
+    expectSameBytes(encode(decoded->message), bytes.first(decoded->length));
     bytes = bytes.subspan(decoded->length);
   }
 }
@@ -47,21 +63,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  decodeAll(std::span(data, size));
-  // The note a returning call begins with: read back, it writes the very same bytes.
   auto bytes = std::span(data, size);
-  if (auto note = link::decodeReturnNote(bytes.first(std::min(size, link::kReturnNoteSize)))) {
-    if (link::encodeReturnNote(*note) != std::string(data, data + link::kReturnNoteSize)) {
-      std::abort();
-    }
-  }
+  decodeAll(bytes);
+  checkReturnNote(bytes);
   fuzz::FuzzPc f;
   game::GameState state;
   state.linkOpen = true;
   state.portDigit = "1";
   f.pc.files.openSerial("1");
   f.pc.screen.setScreenMode(device::ScreenMode::colour640x480);
-  f.cable.feed(0, std::string(reinterpret_cast<const char*>(data), size));
+  f.cable.feed(0, asString(bytes));
   f.cable.setCarrier(0, false);  // the line ends with the input, so no read waits for good
   try {
     while (state.linkOpen && f.pc.files.link() && f.pc.files.link()->serialWaiting()) {
